The virtual scheduler tests leave parts of the timer contract unchecked. No test separates creation order from enabling order when two timers are due together, changes the interval of a running timer, lets two timers fall due in the skipped part of a long leap, or shows that the tick budget belongs to a single advance. Please cover these four cases. Scripts rely on this timing, so a silent change should fail a test. Tests that log ticks should also record both the timer's name and the clock time, without repeating the same setup for each timer.

The scheduler documents more than its tests check. It fires timers earliest first, breaks ties by creation order, and treats a long leap like the sleep of a computer once a number of ticks is spent. The timer interface adds that changing the interval of an enabled timer starts its period anew. I want a test for each of these promises that could break without anything failing today.

The tie rule is the clearest gap. In TimersFireInTimeOrderWithTheClockAtEachTick, poll and refresh are both due at 09:00:20 and poll is logged first. But poll is created first and also enabled first, so that result fits a scheduler that sorts by enabling order just as well. The test cannot tell the two rules apart, although the header names only creation order.

To separate them, I create one timer first and enable it last. With two 5 s timers, older and newer, newer enabled before older and an advance of 10 s, creation order gives older 09:00:05, newer 09:00:05, older 09:00:10, newer 09:00:10. Enabling order would swap each pair. Two ties instead of one also show that the order survives the first rescheduling.

Changing an interval needs values that cannot hide a mistake. If a 10 s timer has run for 6 s and I switched it to 4 s, the restarted period would end at 09:00:10, exactly where the old one would have ended. With 5 s, the restarted period gives 09:00:11 and then 09:00:16. A scheduler that kept the old due time would log 09:00:10 first, so the comparison would fail.

The case ends exactly on the second tick, because the advance after the change is 10 s and lands on 09:00:16. That is safe to expect: SettingTheClockStartsPeriodsAnew already advances by 10 s after restartAll and expects a tick at 12:00:10, the very end of the span. A timer due at the end therefore fires within that advance.

The budget test is named for each due timer, but only poll falls due after the budget is spent, since idle has a period of one hour. An implementation that caught up one timer and forgot the others would pass. I want a leap in which two timers are left over, and I want to see that both restart their periods at its end.

I choose periods of 10 s and 15 s with a budget of 3. The ticks are poll at 10 s, refresh at 15 s and poll at 20 s, which spends the budget. Both timers are next due at 30 s, so both fire once at 09:01:00 when the leap is 60 s long. A further 15 s then gives poll at 09:01:10 and refresh at 09:01:15, which confirms that both periods count from the end of the leap.

The equal due time of 30 s is deliberate. The header says that each overdue timer fires once at the end, but it does not say outright whether timers with different missed due times are then ordered by those times or by creation. With the same missed due time and poll created first, both readings agree. The test therefore pins the documented behaviour without turning an open detail into a requirement.

The header also counts the budget per advance. The present budget test makes one long leap and then a 10 s advance with a single tick, and a budget wrongly shared between advances could still produce that tick as a catch-up tick at the end. Two advances of 30 s with a budget of 3 make the difference visible. A fresh budget logs poll at 10, 20, 30, 40 and 50 s and at 09:01:00, whereas a shared one would skip 40 and 50 s.

Writing these cases in the present style would mean creating each timer, setting its interval and giving it a lambda that appends a name and at(). That is three statements per timer before anything is enabled, and the names in the lambdas are easy to mix up. I therefore put this setup into a fixture method, loggedTimer, which takes the service, the name and the interval.

The method takes the service as a parameter because the budget tests build their own VirtualScheduler on the fixture's clock. A method tied to the scheduler member would not serve them. It returns the timer disabled, since the tie case depends on choosing the enabling order. Enabling inside the method would save a line but would hide the very step that this case varies. Its callback copies the name and reads the log and clock through the fixture, which outlives the timers local to a test body.

The existing tests can use the same method without losing a check. In the first timer test, poll and refresh keep their periods, creation order and enabling order, so the expected log stays as it is. The same holds for poll and idle in the present budget test. In ATickMayStopItsTimerOrFreeAnother, first keeps its own callback, because it must disable itself and free second, while second becomes an ordinary logged timer.

Two present tests record less than they could. ATickMayStopItsTimerOrFreeAnother logs only first, so a tick at the wrong second would pass, and the clock test logs only a time. With names and times together, the first expects first 09:00:01 after its 5 s advance, and the second expects timer 12:00:10 instead of 12:00:10. Both comparisons still demand a list with exactly one element, so an extra tick fails as before.

The comment at the top says that the timer tests log each tick with the time, which the bare first entry contradicts today. I reword it to describe the name and time format and the fixture method behind it. No production code needs to change, since every expectation follows from the documented rules or from results the tests already require.

@@ -3,8 +3,8 @@
  * arguments, the escaper used for transcript text, and the virtual scheduler that fires timers
  * against a manual clock. The Scheduler fixture installs its manual clock when a test starts and
  * removes it when the test ends. It hands that same clock to the scheduler, so at() reads the time
- * the scheduler has advanced to. The timer tests log each tick with that time and compare the log
- * with the order expected.
+ * the scheduler has advanced to. The timer tests log each tick as the timer's name and that time,
+ * mostly through loggedTimer(), and compare the log with the ticks expected.
  */
 #include "host/scenario/ScriptLexer.h"
 #include "host/scenario/VirtualScheduler.h"
@@ -57,6 +57,16 @@
     ~Scheduler() override { platform::installClock(nullptr); }
     QString at() const { return clock->now().toString(QStringLiteral("HH:mm:ss")); }
 
+    // A timer of SERVICE that logs its name and at() on each tick. It starts disabled, so a test
+    // chooses when and in which order its timers are enabled.
+    std::unique_ptr<platform::Timer> loggedTimer(platform::TimerService& service,
+                                                 const QString& name, int milliseconds) {
+        auto timer = service.createTimer();
+        timer->setInterval(milliseconds);
+        timer->setOnTimer([this, name] { log << name + QLatin1Char(' ') + at(); });
+        return timer;
+    }
+
     // The clock starts at 09:00 and is shared with the scheduler, which moves it forward as it
     // advances.
     std::shared_ptr<platform::ManualClock> clock =
@@ -71,12 +81,8 @@
 // s both are due and poll fires first. Afterwards the clock stands at the end of the span, 21 s,
 // not at the last tick.
 TEST_F(Scheduler, TimersFireInTimeOrderWithTheClockAtEachTick) {
-    auto poll = scheduler.createTimer();
-    auto refresh = scheduler.createTimer();
-    poll->setInterval(10'000);
-    refresh->setInterval(4'000);
-    poll->setOnTimer([&] { log << QStringLiteral("poll ") + at(); });
-    refresh->setOnTimer([&] { log << QStringLiteral("refresh ") + at(); });
+    auto poll = loggedTimer(scheduler, QStringLiteral("poll"), 10'000);
+    auto refresh = loggedTimer(scheduler, QStringLiteral("refresh"), 4'000);
     poll->setEnabled(true);
     refresh->setEnabled(true);
     scheduler.advance(21'000);
@@ -84,51 +90,66 @@
               QStringLiteral("refresh 09:00:04,refresh 09:00:08,poll 09:00:10,refresh 09:00:12,"
                              "refresh 09:00:16,poll 09:00:20,refresh 09:00:20"));
     EXPECT_EQ(at(), QStringLiteral("09:00:21"));
+}
+
+// Both timers are due at 5 s and at 10 s. Older is created first but enabled last, so its place at
+// the front of each pair shows that creation decides a tie, not enabling.
+TEST_F(Scheduler, TimersDueTogetherFireInCreationOrder) {
+    auto older = loggedTimer(scheduler, QStringLiteral("older"), 5000);
+    auto newer = loggedTimer(scheduler, QStringLiteral("newer"), 5000);
+    newer->setEnabled(true);
+    older->setEnabled(true);
+    scheduler.advance(10'000);
+    EXPECT_EQ(log.join(QLatin1Char(',')),
+              QStringLiteral("older 09:00:05,newer 09:00:05,older 09:00:10,newer 09:00:10"));
 }
 
 // First and second are both due at 1 s. First disables itself and frees second in its callback, so
 // second never fires and first fires only once in 5 s.
 TEST_F(Scheduler, ATickMayStopItsTimerOrFreeAnother) {
     auto first = scheduler.createTimer();
-    auto second = scheduler.createTimer();
+    auto second = loggedTimer(scheduler, QStringLiteral("second"), 1000);
     first->setInterval(1000);
-    second->setInterval(1000);
     first->setOnTimer([&] {
-        log << QStringLiteral("first");
+        log << QStringLiteral("first ") + at();
         first->setEnabled(false);
         second.reset();
     });
-    second->setOnTimer([&] { log << QStringLiteral("second"); });
     first->setEnabled(true);
     second->setEnabled(true);
     scheduler.advance(5000);
-    EXPECT_EQ(log, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("first 09:00:01")});
+}
+
+// After 6 s of a 10 s period the interval becomes 5 s. The new period begins at that moment, so the
+// ticks come at 11 and 16 s and none comes at 10 s.
+TEST_F(Scheduler, ChangingTheIntervalStartsThePeriodAnew) {
+    auto poll = loggedTimer(scheduler, QStringLiteral("poll"), 10'000);
+    poll->setEnabled(true);
+    scheduler.advance(6000);
+    poll->setInterval(5000);
+    scheduler.advance(10'000);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("poll 09:00:11,poll 09:00:16"));
 }
 
 // After 6 s of a 10 s period the clock jumps to 12:00. restartAll begins the period again from the
 // new time, so the tick comes at 12:00:10 rather than 4 s later.
 TEST_F(Scheduler, SettingTheClockStartsPeriodsAnew) {
-    auto timer = scheduler.createTimer();
-    timer->setInterval(10'000);
-    timer->setOnTimer([&] { log << at(); });
+    auto timer = loggedTimer(scheduler, QStringLiteral("timer"), 10'000);
     timer->setEnabled(true);
     scheduler.advance(6000);
     clock->set(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
     scheduler.restartAll();
     scheduler.advance(10'000);
-    EXPECT_EQ(log, QStringList{QStringLiteral("12:00:10")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("timer 12:00:10")});
 }
 
 // With a budget of 3, poll fires at 10, 20 and 30 s. The rest of the 60 s leap fires poll only
 // once more, at its end, 09:01:00. The one-hour idle timer is not yet due and stays silent.
 TEST_F(Scheduler, PastItsBudgetALeapFiresEachDueTimerOnceAtTheEnd) {
     host::VirtualScheduler budgeted{clock, 3};
-    auto poll = budgeted.createTimer();
-    auto idle = budgeted.createTimer();
-    poll->setInterval(10'000);
-    idle->setInterval(3'600'000);
-    poll->setOnTimer([&] { log << QStringLiteral("poll ") + at(); });
-    idle->setOnTimer([&] { log << QStringLiteral("idle ") + at(); });
+    auto poll = loggedTimer(budgeted, QStringLiteral("poll"), 10'000);
+    auto idle = loggedTimer(budgeted, QStringLiteral("idle"), 3'600'000);
     poll->setEnabled(true);
     idle->setEnabled(true);
     budgeted.advance(60'000);
@@ -138,6 +159,36 @@
     log.clear();
     budgeted.advance(10'000);
     EXPECT_EQ(log, QStringList{QStringLiteral("poll 09:01:10")});
+}
+
+// Poll at 10 and 20 s and refresh at 15 s spend the budget of 3. Both are next due at 30 s, within
+// the rest of the leap, so each fires once at its end and starts its period anew from there.
+TEST_F(Scheduler, PastItsBudgetALeapCatchesUpEveryTimerThatFellDue) {
+    host::VirtualScheduler budgeted{clock, 3};
+    auto poll = loggedTimer(budgeted, QStringLiteral("poll"), 10'000);
+    auto refresh = loggedTimer(budgeted, QStringLiteral("refresh"), 15'000);
+    poll->setEnabled(true);
+    refresh->setEnabled(true);
+    budgeted.advance(60'000);
+    EXPECT_EQ(log.join(QLatin1Char(',')),
+              QStringLiteral("poll 09:00:10,refresh 09:00:15,poll 09:00:20,"
+                             "poll 09:01:00,refresh 09:01:00"));
+    log.clear();
+    budgeted.advance(15'000);
+    EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("poll 09:01:10,refresh 09:01:15"));
+}
+
+// Each advance of 30 s needs just the 3 ticks of the budget. The second one starts with a full
+// budget again, so no tick is skipped.
+TEST_F(Scheduler, EachAdvanceHasItsOwnBudget) {
+    host::VirtualScheduler budgeted{clock, 3};
+    auto poll = loggedTimer(budgeted, QStringLiteral("poll"), 10'000);
+    poll->setEnabled(true);
+    budgeted.advance(30'000);
+    budgeted.advance(30'000);
+    EXPECT_EQ(log.join(QLatin1Char(',')),
+              QStringLiteral("poll 09:00:10,poll 09:00:20,poll 09:00:30,"
+                             "poll 09:00:40,poll 09:00:50,poll 09:01:00"));
 }
 
 // A negative span and one too large for the clock both throw out_of_range and leave the clock at
